When the parking test fails because the car touched something, the failure gives only the level's name and the number of impacts. A lot can hold many obstacles, so whoever reads it has to replay the level to learn what was hit. The failure should say for each impact which obstacle of the level it was, whether the level lets the car touch it, where the contact was, how fast, and in which gear. What passes and what fails must stay as it is.

The no-touch check compares car.impact_count() with 0 and streams only level.name. That is enough to notice a regression, but it says nothing about the cause. A clipped pillar while reversing and a nudged wall at the end of a forward stretch produce the same text. The planner and the tracker are both possible culprits, and the first question is always which box was hit and in which direction the car was moving.

The car already offers the facts. Vantor_CarControllerV3::collision_hook runs on each collision before the car's own handling, and it receives a Collision with the other object, the contact point and the relative speed. The car's own handling still runs afterwards and keeps the impact count, so installing a hook does not disturb the number the test checks. Reading last_impact_speed() after the drive would be shorter, but it covers only the last impact and names no obstacle. The hook is therefore the better source.

Naming the obstacle needs one more step, because build_lot gives every box the object name "Obstacle". It does place each box at its BoxDef center, and the boxes are static, so I can find the definition by comparing positions. I use a tolerance of one millimetre rather than exact equality, so the match does not depend on how a position is stored. The label is the index in the level's obstacles plus the kind, which leads straight to the entry in the content. Two boxes with the same center would both get the first one's label, and I accept that for a diagnostic. Anything that matches no box, such as the ground, falls back to its object name.

Suppose the car backs into a box of kind "pillar" that is fourth in its level's list, at 0.8 m/s, with the contact at x 3.1 and z -2.4. Today the failure shows that impact_count() is 1 where 0 is expected, followed by the level's name. With the change the level's name is followed by "touched:" and a line reading "obstacles[3] pillar at x 3.10 z -2.40, 0.80 m/s, reverse gear". If the box has ignore set, the label also says "(touchable)". That matters because the level permits contact with such a box while this test still expects zero impacts, so the reader can see that the plan may have passed close by a kerb, which gets no margin.

I install the hook right after the lot is built and before make_car, so a contact while the car settles during the first 30 frames is recorded as well. The hook is a static member, so its lifetime needs care. It captures the fixture and the level; the level belongs to the game content, and the base fixture's destructor clears the hook. No frame runs between the end of the test body and that destructor, so the hook is not called on a fixture that is going away.

I deliberately add no expectation on the recorded text itself. The pass criterion remains the impact count, and an empty record would only restate it. The levels that pass today run through the same drive with the same checks, since the hook only appends to a string. What the test pins down is unchanged: zero impacts for each level in the range. The record matters only when that expectation breaks, and then it lists the impacts in the order in which the physics delivers them.

@@ -1,8 +1,12 @@
 // The driver parks a car in every level's lot in the vehicle package's real physics: it gets
 // there without touching anything, stands with all four corner volumes held and the lever in
-// park, and takes less than the time that earns two stars.
+// park, and takes less than the time that earns two stars. When it does touch something, the
+// failure lists every impact: the obstacle as the level's content has it, where, how fast and
+// in which gear.
 #include <cstdio>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "drive_fixture.h"
 
@@ -20,7 +24,32 @@
 // A car each season admits (the longest, whose footprint fills the bay best).
 int car_for_level(int level) { return level < 10 ? 1 : level < 20 ? 14 : 6; }
 
-class LevelDriveTest : public DriveTest, public ::testing::WithParamInterface<int> {};
+// "obstacles[3] pillar": the level's obstacle that `other` was built from, found by its place,
+// since every box of the lot has the same object name. Anything else goes by its own name.
+std::string obstacle_label(const LevelDef& level, const Object& other) {
+  for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
+    const BoxDef& b = level.obstacles[i];
+    if (glm::distance(b.center, other.position()) > 0.001f) continue;
+    return "obstacles[" + std::to_string(i) + "] " + b.kind + (b.ignore ? " (touchable)" : "");
+  }
+  return other.name();
+}
+
+class LevelDriveTest : public DriveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes down every impact from now on, a line each, in `touches`. The vehicle fixture
+  // removes the hook when the test ends.
+  void record_touches(const LevelDef& level) {
+    Vantor_CarControllerV3::collision_hook = [this, &level](Vantor_CarControllerV3& car, const Collision& hit) {
+      char how[192];
+      std::snprintf(how, sizeof how, " at x %.2f z %.2f, %.2f m/s, %s gear", hit.point.x, hit.point.z,
+                    hit.relative_speed, car.gear() < 0 ? "reverse" : "forward");
+      touches += "\n  " + obstacle_label(level, *hit.other) + how;
+    };
+  }
+
+  std::string touches;
+};
 
 TEST_P(LevelDriveTest, ParksWithoutTouchingAnythingInTimeForTwoStars) {
   const GameContent& content = game_content();
@@ -28,6 +57,7 @@
   const LevelDef& level = content.levels[std::size_t(k)];
   const CarDef& def = content.cars[std::size_t(car_for_level(k))];
   build_lot(level);
+  record_touches(level);
   Vantor_CarControllerV3& car = make_car(build_of(def, level.start));
   car.start_engine();
   frames(30);  // on its wheels
@@ -44,7 +74,7 @@
               level.name.c_str(), def.name.c_str(), int(r.parked), r.seconds, r.driven, r.lever_moves, r.plans,
               r.worst_off_path);
   EXPECT_TRUE(r.parked) << level.name << ": " << r.why;
-  EXPECT_EQ(car.impact_count(), 0) << level.name;
+  EXPECT_EQ(car.impact_count(), 0) << level.name << " touched:" << touches;
   EXPECT_LT(r.seconds, two_stars) << level.name;
   EXPECT_TRUE(car.neutral);
   EXPECT_EQ(lever->gearDirection, 0);
